After a run that is neither a new best nor unsaved, the status line on the results card stays empty. The player sees their own time and the best runs, but has to subtract clock times to learn how close they came. In that case the line should read TO BEST followed by the time still missing to the first of the best runs. The figure must agree with the times the card shows, in tenths. If no best runs are listed, or the first one shows no longer a time, the line stays empty. NOT SAVED and NEW BEST keep their precedence.

The card reserves one line under the run's time and enemies defeated. drawResultsCard writes to it only when card.newBest or card.notSaved is set, and otherwise steps past it with line += 1 + blankLines. Most runs of an experienced player probably end with neither flag set, so the usual card has a hole where it could say something about the run. The data for a useful message is already in ResultsCard: the run's own gameMs, and the best array with its bestCount.

The most useful message is the distance to the best run, because that is the comparison the player otherwise makes by hand. I take best.front() as the best run. The loop shows place 0 as place 1, so the array is probably ordered best first, although the code that fills it should be checked for that. I also assume that survival time decides the order. If the enemies defeated could outrank time, the first entry might have a shorter time than this run, and the line then simply stays empty instead of showing a wrong figure.

The subtraction needs care, because ClockText cuts tenths and never rounds them up. Take a run of 95290 ms against a best of 132110 ms. The card shows 1:35.2 and 2:12.1, so a player who subtracts gets 36.9 seconds. The raw difference is 36820 ms, which would print as 0:36.8 and look like a mistake. I therefore cut both times to whole tenths first, to 95200 and 132100, and subtract those. The result is 36900 ms, and the line reads TO BEST 0:36.9. Under the present code the same card leaves that line blank.

Cutting first also settles near ties. With a run of 60040 ms and a best of 60080 ms, both clocks show 1:00.0. A difference of 40 ms would print as 0:00.0, which tells the player nothing, whereas the cut times are equal and give 0, so nothing is drawn. Both times are Uint32, so a plain subtraction would wrap round to a huge number if this run were the longer one. For that reason I compare the two before subtracting and return 0 unless the best is greater.

The precedence of the existing messages has to survive. Today notSaved wins over newBest when both are set, and a test of one flag after the other expresses that as clearly as the conditional operator does. The time to the best run comes last, so an unsaved run still reads NOT SAVED even if it fell short of the first place. With three possible contents, the choice deserves its own function next to the other drawing helpers, and drawResultsCard keeps only the layout. The new line can use drawLabelled, which already places a value directly after its label.

Reading best.front() is always within the array, but the entry means something only when at least one run is listed. A default ResultsCard has a bestCount of 0, and its zero-filled entries are not runs. The drawing loop already limits bestCount by cardBestRuns, and I now need to know the number of listed runs in a second place. I move that bound into one small function that both use, so they cannot disagree about it. A negative bestCount still draws no lines in the loop, and it also gives no time to the best run.

I considered putting the gap beside each line of the best runs, but that would crowd columns whose positions are fixed in interface_layout, and only the first place needs it. Appending it to the TIME line would make that line longer and still leave the status line empty. The status line already has its space, so no other line of the card moves. The label uses only letters that the other labels on the card already use, so it asks no new glyph of the strip.

Callers need no change, since drawResultsCard keeps its signature and ResultsCard its fields. The render test that draws ResultsCard{} lists no runs, so its status line stays empty as it is now. The new path builds a ClockText and passes string views, both without heap memory, so the promise in the header that drawing the card allocates nothing still holds.

A test should pin down the 95290 and 132110 pair, because it separates cut times from the raw difference. It should also cover the near tie, a run longer than the first entry, an empty list, and each flag set together with a longer first entry. In those last cases, the existing message must be the only text on the line.

@@ -7,6 +7,7 @@
 #include "sprites/sprite_catalogue.h"
 #include "state/globals.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -17,6 +18,7 @@
 constexpr std::string_view defeatedLabel = "DEFEATED ";
 constexpr std::string_view newBestLabel = "NEW BEST";
 constexpr std::string_view notSavedLabel = "NOT SAVED";
+constexpr std::string_view toBestLabel = "TO BEST ";
 constexpr std::string_view bestRunsLabel = "BEST RUNS";
 constexpr std::string_view thisRunMark = "<";
 // A line of the card left empty between the run's own figures and the best runs.
@@ -26,10 +28,50 @@
     return top + layout::cardTextTop + line * layout::cardLineSpacing;
 }
 
+// How many best runs the card lists. The bound on cardBestRuns keeps a bestCount larger than the
+// array from reading past it.
+int listedRuns(const ResultsCard& card) {
+    return std::min(card.bestCount, cardBestRuns);
+}
+
+// Game time cut to whole tenths of a second, as ClockText shows it.
+Uint32 shownMs(Uint32 gameMs) {
+    constexpr Uint32 msPerTenth = 100;
+    return gameMs - gameMs % msPerTenth;
+}
+
+// How much longer the first of the best runs lasted than this run; 0 when it did not, or when no
+// run is listed. Taken between the times as shown, so it agrees with the clocks on the card.
+Uint32 msToBest(const ResultsCard& card) {
+    if (listedRuns(card) <= 0) {
+        return 0;
+    }
+    const Uint32 best = shownMs(card.best.front().gameMs);
+    const Uint32 own = shownMs(card.gameMs);
+    return best > own ? best - own : 0;
+}
+
 // drawText returns the x just past what it drew, so the value starts exactly where the label ends,
 // with the label's trailing space as the gap.
 void drawLabelled(std::string_view label, std::string_view value, int x, int y) {
     drawText(value, drawText(label, x, y), y);
+}
+
+// The line under the run's own figures. notSaved wins over newBest when both are set; with neither,
+// the line tells the time missing to the best run, if any is.
+void drawStatus(const ResultsCard& card, int x, int y) {
+    if (card.notSaved) {
+        drawText(notSavedLabel, x, y);
+        return;
+    }
+    if (card.newBest) {
+        drawText(newBestLabel, x, y);
+        return;
+    }
+    const Uint32 missing = msToBest(card);
+    if (missing > 0) {
+        drawLabelled(toBestLabel, ClockText(missing).view(), x, y);
+    }
 }
 
 void drawBestRun(const CardRun& run, int place, bool thisRun, int left, int y) {
@@ -64,15 +106,13 @@
     int line = 0;
     drawLabelled(timeLabel, ClockText(card.gameMs).view(), textX, cardLineY(top, line++));
     drawLabelled(defeatedLabel, CountText(card.defeated).view(), textX, cardLineY(top, line++));
-    // notSaved wins over newBest when both are set; the status line is not advanced past here.
-    if (card.newBest || card.notSaved) {
-        drawText(card.notSaved ? notSavedLabel : newBestLabel, textX, cardLineY(top, line));
-    }
+    // The status line keeps its room on the card even when it is empty.
+    drawStatus(card, textX, cardLineY(top, line));
     line += 1 + blankLines;
     drawText(bestRunsLabel, textX, cardLineY(top, line++));
-    // The bound on cardBestRuns keeps a bestCount larger than the array from reading past it; a
-    // place of -1 matches no line, so no mark is drawn.
-    for (int place = 0; place < card.bestCount && place < cardBestRuns; ++place) {
+    // A card.place of -1 matches no line, so no mark is drawn.
+    const int listed = listedRuns(card);
+    for (int place = 0; place < listed; ++place) {
         drawBestRun(card.best[static_cast<std::size_t>(place)], place, place == card.place, left,
                     cardLineY(top, line++));
     }
